The hi-res board tests check the visible bit and the fitted flag separately, but none of them asks whether the picture is actually shown. A board that is switched on without being fitted, fitted but switched off, or removed while switched on could still draw over the text, and the tests would pass. Please cover these states, both on the board itself and in rendered gray-level frames of both sizes. The stored pixels should survive hiding and removal, and refitting should bring back no old picture. The existing checks must stay as strict as they are.

The rule I want to pin down is that the picture appears only while the board is fitted and its visible bit is set. HiResBoard already states this in shown(), which returns fitted && hiResVisible. The tests stop at the ingredients. PortRules checks hiResVisible after a write of 0x03 to port 3, and FittingClearsRemovingKeeps compares fitted and hiResVisible as separate members of a tuple. Neither of them asks for the combined answer.

The rendering side has the same gap. The test for rows past the screen fits the board and turns the picture on through port 0xEF before it renders anything. It expects black frames because row 200 lies past row 191, not because the board is hidden. A renderer that ignored the visible bit or the fitted flag would therefore satisfy it.

Two wrong versions of the rule show what slips through. Suppose shown() returned only hiResVisible. In FittingClearsRemovingKeeps the removed board still has hiResVisible true and reads 0x41 from port 0, exactly as the tuple expects, so the present lines pass. With a direct check after removeHiResBoard(), shown() gives true where false is expected, and the test fails. PortRules catches the same mistake, because its board is never fitted but has just been made visible.

The other wrong version returns only fitted. The two board tests would not notice it even with the direct checks, because each state they ask about has fitted equal to the right answer. What exposes it is a fitted board with pixels drawn and the visible bit still 0, where this version gives true and the correct answer is false. That is why I want a separate test that goes through all four combinations instead of only a few extra assertions in the old tests.

For that test I reach the states through real operations and do not assign fitted directly. Fitting leaves X and Y at 0 and the picture off, so writing 0x3F to port 0xEC lights six pixels at the top left while the board is hidden. Writing 1 to 0xEF shows them, removeHiResBoard() hides them while the bit stays set, and writing 0 to 0xEF gives the last combination. This order matters: calling fitHiResBoard() again in the middle would clear the pixels, and a black frame would then prove nothing.

For the same reason each of the four steps also checks that litCount is 6. A black frame counts as evidence of hiding only if there is still something to hide. Expecting 6 every time shows that the pixels are stored throughout, so the only things that change between steps are the fitted flag and the visible bit.

I compare whole frames with black and do not check a single pixel. At 512 x 384 and at 768 x 576 the six lit pixels are scaled to different widths, and the exact gray values at their edges belong to the scaling code, not to this rule. Asking whether any byte is non-zero is independent of that. For the fitted and visible state both frames must contain something lit, and for the other three states both must be entirely 0. The renderer probably consults shown() for both sizes, but the sizes have separate drawing functions, so each deserves its own render. I leave the 1-bit format out of this test, because the one-bit drawing function takes no hi-res board at all and a black result there would say nothing about visibility.

Refitting is the remaining edge case. After the board has been removed and the bit cleared, fitting it again and writing 1 to 0xEF should make shown() true while the frame stays black, since fitting empties the pixels. It is also the one case in this test where shown() is true and the frame is still black, so I check it separately from the four steps and do not push it through the same expectation.

Rendering a machine's screen and testing a frame for black are both needed in two tests now, and the existing test has them written out inline. I prefer to move them into two small helpers beside litCount rather than copy the frame setup and the std::all_of expression. The existing test keeps its three frame shapes, its failure message and its check that renderFrame succeeds, so nothing in it becomes weaker. Its render lambda can stay as a short wrapper, which means the row 191 check needs no rewriting.

No production code has to change, because the rule is already implemented as described. The comment at the top of the file should mention when the picture is shown, since that becomes part of what these tests cover. I also include the state description and the frame width in the failure messages, because the same expectation runs for four states and two sizes, and a bare mismatch would not say which one broke.

@@ -2,7 +2,8 @@
  * Checks the hi-res board's four ports, its fit and remove rules, and how its pixels reach a
  * rendered frame. Ports 1 and 2 set the column and row, port 0 writes or reads six pixels at
  * column×6 on that row, and port 3 switches visibility; on a machine these are reached as bus
- * ports 0xEC to 0xEF.
+ * ports 0xEC to 0xEF. The picture is shown only while the board is fitted and its visible bit is
+ * set; its pixels are kept either way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     for (const auto& row : board.hiResPixels)
         for (uint8_t pixel : row) count += pixel != 0;
     return count;
+}
+
+// The machine's screen with its hi-res board, drawn into a new frame of the given shape.
+FrameImage renderScreen(Machine& machine, Renderer& renderer, int width, int height, int bits) {
+    const MachinePeer peer = inside(machine);
+    FrameImage frame = FrameImage::create(width, height, bits);
+    EXPECT_TRUE(renderer.renderFrame(peer.bus.memoryBase(), peer.video, DisplayOptions{}, peer.hiRes, frame));
+    return frame;
+}
+
+// A zero byte is black at 1 and at 8 bits per pixel.
+bool isBlack(const FrameImage& frame) {
+    const uint8_t* pixels = frame.pixels();
+    return std::all_of(pixels, pixels + static_cast<size_t>(frame.stride()) * frame.height,
+                       [](uint8_t p) { return p == 0; });
 }
 
 TEST(HiResBoardTest, PortRules) {
@@ -53,6 +69,7 @@
     const uint8_t control = board.hiResRead(3);
     board.hiResWrite(3, 0x03);
     EXPECT_TRUE(board.hiResVisible);
+    EXPECT_FALSE(board.shown());  // switched on, but not fitted
     // 0x3A with the visible bit 0x40 gives 0x7A.
     EXPECT_EQ(board.hiResRead(0), 0x7A);
     EXPECT_EQ(board.hiResRead(3), control);  // a constant, whatever the state
@@ -86,11 +103,45 @@
     board.hiResWrite(1, 5);
     board.hiResWrite(0, 0x01);
     board.hiResWrite(3, 1);
+    EXPECT_TRUE(board.shown());
     board.removeHiResBoard();
+    EXPECT_FALSE(board.shown());
     // Removing keeps X, the visible flag and the pixels: X 5 puts bit 0 at pixel 30, and the read
     // is 0x01 plus the visible bit 0x40.
     EXPECT_EQ(std::tuple(board.fitted, board.hiResX, board.hiResVisible, board.hiResPixels[0][30], board.hiResRead(0)),
               std::tuple(false, 5, true, 0xFF, 0x41));
+}
+
+TEST(HiResBoardTest, PictureNeedsFittedBoardAndVisibleBit) {
+    auto machine = std::make_unique<Machine>();
+    auto renderer = std::make_unique<Renderer>();
+    HiResBoard& board = inside(*machine).hiRes;
+    MachineBus& bus = inside(*machine).bus;
+
+    // The six pixels stay stored in every state, so a black frame means they are hidden.
+    auto expectPicture = [&](bool shown, const char* state) {
+        EXPECT_EQ(board.shown(), shown) << state;
+        EXPECT_EQ(litCount(board), 6) << state;
+        for (auto [width, height] : {std::tuple{512, 384}, std::tuple{768, 576}})
+            EXPECT_EQ(isBlack(renderScreen(*machine, *renderer, width, height, 8)), !shown) << state << ", " << width;
+    };
+
+    // X and Y are 0 from fitting, so 0xEC lights pixels 0-5 of the top row.
+    board.fitHiResBoard();
+    bus.portOut(0xEC, 0x3F);
+    expectPicture(false, "fitted, switched off");
+    bus.portOut(0xEF, 1);
+    expectPicture(true, "fitted, switched on");
+    board.removeHiResBoard();
+    expectPicture(false, "removed, switched on");
+    bus.portOut(0xEF, 0);
+    expectPicture(false, "removed, switched off");
+
+    // Fitting again clears the pixels: the board is shown, but there is nothing to see.
+    board.fitHiResBoard();
+    bus.portOut(0xEF, 1);
+    EXPECT_TRUE(board.shown());
+    EXPECT_TRUE(isBlack(renderScreen(*machine, *renderer, 512, 384, 8)));
 }
 
 TEST(HiResBoardTest, RowsPastTheScreenAreStoredButNeverShown) {
@@ -107,19 +158,11 @@
 
     auto renderer = std::make_unique<Renderer>();
     auto render = [&](int width, int height, int bits) {
-        FrameImage frame = FrameImage::create(width, height, bits);
-        EXPECT_TRUE(renderer->renderFrame(inside(*machine).bus.memoryBase(), inside(*machine).video, DisplayOptions{},
-                                          inside(*machine).hiRes, frame));
-        return frame;
+        return renderScreen(*machine, *renderer, width, height, bits);
     };
     // Row 200 lies past row 191, so every shape should render an all-black frame.
-    for (auto [width, height, bits] : {std::tuple{512, 384, 8}, {512, 384, 1}, {768, 576, 8}}) {
-        const FrameImage frame = render(width, height, bits);
-        const uint8_t* pixels = frame.pixels();
-        EXPECT_TRUE(std::all_of(pixels, pixels + static_cast<size_t>(frame.stride()) * frame.height,
-                                [](uint8_t p) { return p == 0; }))
-            << width << "x" << bits;
-    }
+    for (auto [width, height, bits] : {std::tuple{512, 384, 8}, {512, 384, 1}, {768, 576, 8}})
+        EXPECT_TRUE(isBlack(render(width, height, bits))) << width << "x" << bits;
 
     // Row 191, the last one on the screen, does show.
     inside(*machine).bus.portOut(0xEE, 191);
